The fuzz target for the member decoder spells out "the decoded contents are exactly these bytes" by hand in four places, each worded differently. The round trip through the encoder sits inline in the entry point, and the check that a decoded length fits the output buffer covers the first decoding but not the round trip's. Please state the comparison once, give the round trip its own place, and apply the length check to both whole-member decodings, before their contents are compared. What counts as a fault and the fault messages should otherwise stay as they are.

The target compares the global buffer decoded with some expected bytes in four places: against the contents gathered in pieces, against zlib's output, against the input when it lacks the magic, and against the input again after the round trip. Each comparison has the same three parts, namely a successful status, an equal length and equal bytes. Each is written in its own way, though. One guards memcmp with whole.length != 0, one with !zlib.out.empty(), one with length != 0, and the comparison for data without the magic has no guard at all.

None of the four is wrong today. The comparison without a guard is reached only when length is at least kMemberMinimumSize, which is 14, so memcmp always has bytes to look at there. The trouble is that a reader has to work this out for each variant, and every condition is written in the negative with nested parentheses, where a slip is easy to make and hard to see. In a fuzz target such a slip is costly, because a comparison that is too weak simply never fires.

I therefore want one predicate, decoded_is, that takes a CodecResult, the expected bytes and their count. It is true when the status is none, the length equals the count, and either the count is zero or memcmp finds no difference. The callers then negate one positive statement. I place it right after decode_whole, because decode_whole is what fills decoded, and the two only make sense together.

Including the status in the predicate is a deliberate choice. The comparison for data without the magic and the one after the round trip both test the status already, so they become a single call. In check_pieces the test whole.status == FailureKind::none has to stay in front, because a rejected member has no contents to compare and must not be reported as a mismatch. In check_against_zlib the separate status test also stays, since it has its own message, "zlib decodes a member that the decoder refused", which says more than a message about differing contents would.

The second awkward spot is the bound on the decoded length. The entry point tests result.length > decoded.capacity for the first decoding, but only after check_pieces has already compared contents of that length. The decoding at the end of the round trip gets no such test. Moving the test into decode_whole covers both decodings and puts it ahead of every comparison, with the same message. It keeps its condition on a status of none, because I do not want to assume anything about the length that a failed decoding leaves behind.

That move cannot make a correct decoder fail. A member built by the round trip is just another sequence of bytes that the fuzzer could have supplied as input, and for such input the bound is already required. With the length test gone from the entry point, the branch there reduces to one condition: a status that is neither none, invalid_compression nor inflate is a fault. That is the same set of statuses as before.

The round trip is the last part. It declares a CodecResult named packed only to use its length field, and it writes kMemberHeaderSize + packed.length twice. As a function of its own, check_round_trip needs just a uint32_t for the packed length and one for the member's length. It also overwrites decoded, so it must run after every check that reads the first decoding. It stays last in the entry point for that reason, and I note the overwriting in its comment because the dependency is invisible at the call.

An empty input shows the zero case. Its length is 0, so the round trip encodes nothing, and the member is the 22-byte header plus whatever packed data the encoder makes for empty contents. At present back.length must be 0 and length != 0 is false, so memcmp is skipped. With the predicate, the count is 0, the length must still be 0, and count == 0 skips memcmp in the same way. A 20-byte input without the magic must give status none, length 20 and twenty equal bytes, both today and afterwards.

I considered having the predicate call harness_fault itself with a message passed in, which would shorten the callers by one line each. I prefer a plain predicate, because every other check here reads as a condition followed by harness_fault, and check_pieces needs to combine the comparison with its own status test. I also considered passing the decoded buffer as a parameter, but decode_whole always writes to the one global, so a parameter would suggest a choice that does not exist.

The target is itself a test, so what matters is that no check gets weaker. The inputs worth replaying are an empty one, one of 13 bytes, one of 14 or more bytes without the magic, a valid member, and a member whose deflate data is cut short. Together they reach the rejection of short data, the unchanged contents, both outcomes of the comparison with zlib, and the round trip, which runs for each of them.

@@ -34,7 +34,16 @@
   Failure f = decode_member(inflate_stream, m, length, decoded, &result.length);
   result.status = f.kind;
   result.zlib_code = f.error;
+  if (result.status == FailureKind::none && result.length > decoded.capacity)
+    harness_fault("the decoded length passes the output buffer");
   return result;
+}
+
+// True when the member decoded and the contents that decode_whole left in decoded are exactly
+// these count bytes.
+static bool decoded_is(const CodecResult& result, const uint8_t* expected, size_t count) {
+  return result.status == FailureKind::none && result.length == count &&
+         (count == 0 || memcmp(decoded.data, expected, count) == 0);
 }
 
 // The decoder fed in pieces of the given size must give what it gives in one piece.
@@ -52,9 +61,7 @@
     decode_piece(decoder, m + at, std::min<size_t>(piece, length - at), sink);
   Failure f = decode_end(decoder, sink);
   if (f.kind != whole.status || f.error != whole.zlib_code) harness_fault("in pieces the decoder gives another result");
-  if (whole.status == FailureKind::none &&
-      (contents.size() != whole.length ||
-       (whole.length != 0 && memcmp(contents.data(), decoded.data, whole.length) != 0)))
+  if (whole.status == FailureKind::none && !decoded_is(whole, contents.data(), contents.size()))
     harness_fault("in pieces the decoder gives other contents");
 }
 
@@ -117,13 +124,26 @@
   ZlibResult zlib = zlib_inflate(m + p, length - p, unpacked_size < oracle_cap ? unpacked_size : oracle_cap);
   if (zlib.code == Z_STREAM_END) {
     if (result.status != FailureKind::none) harness_fault("zlib decodes a member that the decoder refused");
-    if (result.length != zlib.out.size() ||
-        (!zlib.out.empty() && memcmp(decoded.data, zlib.out.data(), zlib.out.size()) != 0))
+    if (!decoded_is(result, zlib.out.data(), zlib.out.size()))
       harness_fault("the decoder's contents differ from zlib's");
   } else {
     if (result.status != FailureKind::inflate) harness_fault("the decoder took a member that zlib refuses");
     if (result.zlib_code != zlib.code) harness_fault("the decoder reports another zlib code than zlib");
   }
+}
+
+// Whatever the bytes, their member decodes back to them. This decoding replaces what an earlier
+// one left in decoded, so it comes after the checks that read that.
+static void check_round_trip(const uint8_t* contents, uint32_t length) {
+  uint32_t packed_length = 0;
+  if (failed(encode_member(deflate_stream, contents, length, packed_buffer, &packed_length)))
+    harness_fault("the encoder failed");
+  uint32_t member_length = kMemberHeaderSize + packed_length;
+  ensure_capacity(member, member_length);
+  write_member_header(member.data, length);
+  memcpy(member.data + kMemberHeaderSize, packed_buffer.data, packed_length);
+  CodecResult back = decode_whole(member.data, member_length);
+  if (!decoded_is(back, contents, length)) harness_fault("an encoded member did not decode to its contents");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,31 +156,18 @@
 
   CodecResult result = decode_whole(copy, length);
   check_pieces(copy, length, 1 + length % 613, result);
-  if (result.status == FailureKind::none) {
-    if (result.length > decoded.capacity) harness_fault("the decoded length passes the output buffer");
-  } else if (result.status != FailureKind::invalid_compression && result.status != FailureKind::inflate) {
+  if (result.status != FailureKind::none && result.status != FailureKind::invalid_compression &&
+      result.status != FailureKind::inflate)
     harness_fault("the decoder failed for another reason than the member");
-  }
   if (length < kMemberMinimumSize) {
     if (result.status != FailureKind::invalid_compression) harness_fault("data of 13 bytes or fewer was not rejected");
   } else if (memcmp(copy, kMemberMagic, kMemberMagicSize) != 0) {
-    if (result.status != FailureKind::none || result.length != length || memcmp(decoded.data, copy, length) != 0)
-      harness_fault("data without the magic did not come back unchanged");
+    if (!decoded_is(result, copy, length)) harness_fault("data without the magic did not come back unchanged");
   } else {
     check_against_zlib(copy, length, result);
   }
 
-  // Whatever the bytes, their member decodes back to them.
-  CodecResult packed;
-  if (failed(encode_member(deflate_stream, copy, length, packed_buffer, &packed.length)))
-    harness_fault("the encoder failed");
-  ensure_capacity(member, kMemberHeaderSize + packed.length);
-  write_member_header(member.data, length);
-  memcpy(member.data + kMemberHeaderSize, packed_buffer.data, packed.length);
-  CodecResult back = decode_whole(member.data, kMemberHeaderSize + packed.length);
-  if (back.status != FailureKind::none || back.length != length ||
-      (length != 0 && memcmp(decoded.data, copy, length) != 0))
-    harness_fault("an encoded member did not decode to its contents");
+  check_round_trip(copy, length);
   free(copy);
   return 0;
 }
